Times with units are awkward on the batch command line. An option such as --back-within takes "90", "90s" or "10m", but refuses "2h" and "1h30m", although its limit is a whole day. The pause between two devices has no readable form at all: it is set through --pause-ms, so two hours must be typed as 7200000, where a lost zero is easy to miss. Please accept hours and combined units wherever a time is read, and offer --pause TIME beside --pause-ms, refusing both together. Times accepted today must keep their meaning, and the help should explain the notation.

The weak point is readDuration(). It looks at the last character of the trimmed text, takes off one "m" or one "s", and demands that the rest is a plain integer. That allows exactly one number with at most one unit, and the units stop at minutes.

The limits show why this is too narrow. MaxBackWithinSeconds is 24 * 3600, so a wait of many hours is legitimate, yet the only ways to write two hours are "7200", "7200s" and "120m". With --back-within 1h30m, the present lines see the final "m", set unit to 60 and try to read "1h30" as a number. That fails, and the user is told that the option takes a time from 1 to 86400 seconds, although 5400 seconds is well inside that range.

The pause has the same problem in a worse form. It goes through readCount() under the name pause-ms, with an upper limit of 24 * 3600 * 1000. Two hours is 7200000, and typing 720000 instead gives a valid run with a pause of twelve minutes. No range check can catch that, because both numbers are allowed. Only a notation that a person can read back helps.

I want one notation for all times, so the parsing belongs in a single helper that readDuration() calls. It turns a text into seconds and knows nothing of option names or limits. Every option that already goes through readDuration() then gains hours and combined units without being touched, and a new --pause can use the same path.

The smallest alternative is a third branch in the existing suffix test, for "h". That would accept "2h" but still refuse "1h30m", and people who are offered hours will write the second form soon enough. Another alternative is to let --pause-ms accept units. I reject that because the name promises milliseconds: "90" would mean 90 ms there and 90 seconds everywhere else, and "10m" beside a name ending in ms invites misreading. A separate --pause keeps the old option exactly as it is.

The helper first tries the whole text as an integer, which covers "90" and counts as seconds, as now. If that fails, it walks through the units h, m and s in that order. For each unit that it finds after the current position, it reads the number in front of the letter, adds number times unit to the sum, and moves past the letter. At the end, the position must have reached the end of the text, otherwise something was left unread.

That fixed order settles most of the odd inputs without special cases. For "30m1h" the search for h finds the last character and tries to read "30m1" as a number, which fails. For "1m2m" the second part is never consumed, so the end test refuses it. "1h30" is refused for the same reason, and I think that is right: a bare number after an hour could mean minutes or seconds, and guessing would set a wait that the user did not intend.

"10ms" deserves attention, because the present code refuses it and must go on doing so now that "m" and "s" may both occur. The helper reads 10 minutes, then finds the "s" directly after the "m" with an empty text in front of it. An empty text is no integer, so the whole value is refused rather than read as ten minutes. A lone "m" fails in the same way, and a value of nothing but white space fails because no unit has been found.

Negative numbers need one explicit test. Today "-5" is an integer and is refused by the lower limit, which is 0 or higher for these options, and that remains so. Inside a combined time the limit is not enough: "1h-30m" would add up to 1800 seconds and pass. The helper therefore refuses a negative number in front of any unit. On the other hand, I do not cap minutes at 59. "90m" is accepted today, and "1h90m" has only one sensible reading, so a cap would add a rule without removing an ambiguity.

The arithmetic stays in qint64, as in the present code. Each number is at most an int and is multiplied by at most 3600, and there are at most three parts, so the sum cannot overflow. "100000000m" still comes to 6,000,000,000 seconds and is refused by the upper limit. For the inputs that work now, the path leads to the same numbers: "90s" is 90 seconds and "10m" is 600. "10 m" also keeps its meaning, because toInt() ignores surrounding white space, and the same tolerance makes "1h 30m" acceptable.

With the new lines, --back-within 1h30m gives 3600 plus 1800, which is 5400 seconds and passes the limit. --retry-delay 1h is still refused, but now because 3600 exceeds MaxRetryDelaySeconds, which is 600, and no longer because the text cannot be read. The message covers both cases, since it gives the range and the accepted forms. Its list of examples has to gain "1h30m", because it would otherwise hide the new form from the very user who needs it.

For --pause I add a constant of one day, MaxPauseSeconds, and use it for both spellings, so that the two limits cannot drift apart. The limit of --pause-ms remains 86,400,000. Both options write run.pauseMs, so if both were given, the one read later would win silently. I refuse the pair before either is read, even when the values agree, because a silent winner is worse than a clear message. When neither is given, both helpers leave the default alone. The new option carries the value name TIME like the other time options. --send-interval-ms stays in milliseconds only, as its limit is 60000 and its usual values are far below a second.

The help needs more than one new entry. TIME is explained in the heading of the Proof section today, and --pause belongs under Run, which comes before it. I therefore move the explanation to the Run heading and let the Proof heading refer back to it. The batch program prints helpText() as it is, so no other code has to follow. Any separate documentation of the options probably needs the same addition, which still has to be checked.

Tests should pin down the conversion through parse(): "2h", "1h30m" and "1h30m15s" for --back-within give 7200000, 5400000 and 5415000 ms, while "90", "90s" and "10m" give what they give now. The refusals worth a case are "10ms", "1h30", "30m1h", "1m2m", "1h-30m" and "25h". For the pause, --pause 2h and --pause-ms 7200000 must lead to the same setting, --pause 0 must be accepted, and giving both options must fail with the message that asks for one.

@@ -70,40 +70,60 @@
     return true;
 }
 
-// A time in seconds, or with the unit s or m: "30", "90s", "10m"; from low
-// to high seconds.
+// Adds up a time written as a plain number of seconds, or as numbers with the units h, m and s:
+// "90", "90s", "10m", "1h30m". Each unit may stand once, the largest first. False for any other
+// text, with *seconds left alone. Limits are the caller's affair.
+bool secondsOf(const QString &text, qint64 *seconds)
+{
+    bool ok = false;
+    const int plain = text.toInt(&ok);
+    if (ok) {
+        *seconds = plain;
+        return true;
+    }
+    const QList<QPair<QChar, int>> units {
+        {QLatin1Char('h'), 3600}, {QLatin1Char('m'), 60}, {QLatin1Char('s'), 1}};
+    // The sum is made in 64 bits so that a large number of minutes cannot wrap round into the
+    // allowed range: "100000000m" is 6,000,000,000 seconds, too much for a 32-bit int.
+    qint64 sum = 0;
+    int start = 0;
+    for (const auto &unit : units) {
+        const int end = text.indexOf(unit.first, start);
+        if (end < 0)
+            continue;
+        // What stands before the letter must be a number. In "10ms" nothing is left before the s,
+        // so milliseconds are refused rather than misread; in "30m1h" the text before the h is
+        // "30m1". A negative part would be hidden in the sum, as in "1h-30m".
+        const int number = text.mid(start, end - start).toInt(&ok);
+        if (!ok || number < 0)
+            return false;
+        sum += qint64(number) * unit.second;
+        start = end + 1;
+    }
+    // No unit at all, or something after the last one: "1h30" does not say 30 of what.
+    if (start == 0 || start < text.size())
+        return false;
+    *seconds = sum;
+    return true;
+}
+
+// A time as secondsOf() reads it, from low to high seconds, stored in milliseconds.
 bool readDuration(const QCommandLineParser &parser, const QString &name, int low, int high, int *ms,
                   QString *error)
 {
     // As in readCount(), an option not given is a success and keeps the default in *ms.
     if (!parser.isSet(name))
         return true;
-    // White space goes first, as the unit is looked for at the very end of the text: "10m " would
-    // otherwise keep its m and fail as a number.
+    // White space goes first, as nothing may follow the last unit: "10m " would otherwise be
+    // refused.
     const QString text = parser.value(name).trimmed();
-    QString digits = text;
-    int unit = 1;
-    // A single letter is taken off, and what is left must be a plain number. "10m" becomes 10 with
-    // unit 60, so 600 seconds. "10ms" ends in s and leaves "10m", which is no number, so
-    // milliseconds are refused rather than misread. "m" alone leaves an empty text and is refused
-    // too.
-    if (text.endsWith(QLatin1Char('m'))) {
-        unit = 60;
-        digits.chop(1);
-    } else if (text.endsWith(QLatin1Char('s'))) {
-        digits.chop(1);
-    }
-    bool ok = false;
-    // The product is made in 64 bits so that a large number of minutes cannot wrap round into the
-    // allowed range. "100000000m" is 6,000,000,000 seconds, too much for a 32-bit int, and is then
-    // refused by the upper limit.
-    const qint64 seconds = qint64(digits.toInt(&ok)) * unit;
+    qint64 seconds = 0;
     // The limits are compared in seconds, before the change to milliseconds. The upper limit also
     // keeps that change within an int: a day is 86,400 seconds, or 86,400,000 ms. A caller with a
     // much higher limit, above about 2,147,483 seconds, would overflow it.
-    if (!ok || seconds < low || seconds > high) {
-        *error = QStringLiteral("--%1 takes a time from %2 to %3 seconds (\"90\", \"90s\" or \"10m\"), "
-                                "not \"%4\"")
+    if (!secondsOf(text, &seconds) || seconds < low || seconds > high) {
+        *error = QStringLiteral("--%1 takes a time from %2 to %3 seconds (\"90\", \"90s\", \"10m\" or "
+                                "\"1h30m\"), not \"%4\"")
                      .arg(name)
                      .arg(low)
                      .arg(high)
@@ -117,6 +137,8 @@
 // Longest waits: a day for a device to come back; for a retry, what the run
 // honours (a longer one is refused, never cut short unseen).
 constexpr int MaxBackWithinSeconds = 24 * 3600;
+// The longest pause between two devices, a day, for --pause and --pause-ms alike.
+constexpr int MaxPauseSeconds = 24 * 3600;
 // Derived from the limit in RunOptions, so the two cannot drift apart. The division drops a part
 // of a second, so that limit should stay a whole number of seconds.
 constexpr int MaxRetryDelaySeconds = RunOptions::MaxRetryDelayMs / 1000;
@@ -165,6 +187,7 @@
         QCommandLineOption(QStringLiteral("package"), QString(), QStringLiteral("FILE")),
         QCommandLineOption(QStringLiteral("sha256"), QString(), QStringLiteral("HEX")),
         QCommandLineOption(QStringLiteral("at-once"), QString(), QStringLiteral("N")),
+        QCommandLineOption(QStringLiteral("pause"), QString(), QStringLiteral("TIME")),
         QCommandLineOption(QStringLiteral("pause-ms"), QString(), QStringLiteral("MS")),
         QCommandLineOption(QStringLiteral("send-interval-ms"), QString(), QStringLiteral("MS")),
         QCommandLineOption(QStringLiteral("canary"), QString(), QStringLiteral("K")),
@@ -358,12 +381,19 @@
     if (!exportPath.isEmpty() && !isPortableExportName(exportPath, error))
         return false;
 
+    // Two spellings of one setting: the one read later would win without a word, so the pair is
+    // refused even when both say the same.
+    if (parser.isSet(QStringLiteral("pause")) && parser.isSet(QStringLiteral("pause-ms"))) {
+        *error = QStringLiteral("give the pause once: --pause TIME or --pause-ms MS");
+        return false;
+    }
     // The chain stops at the first option that fails, which leaves that option's message in *error
     // and the later ones unread. The options not given keep their defaults in run. The canary
     // count may be 0 and may go up to the largest address list; the longest pause is a day,
     // 86,400,000 ms, which fits an int.
     if (!readCount(parser, QStringLiteral("at-once"), 1, RunOptions::MaxAtOnce, &run.atOnce, error)
-        || !readCount(parser, QStringLiteral("pause-ms"), 0, 24 * 3600 * 1000, &run.pauseMs, error)
+        || !readCount(parser, QStringLiteral("pause-ms"), 0, MaxPauseSeconds * 1000, &run.pauseMs, error)
+        || !readDuration(parser, QStringLiteral("pause"), 0, MaxPauseSeconds, &run.pauseMs, error)
         || !readCount(parser, QStringLiteral("send-interval-ms"), 0, 60000, &run.sendIntervalMs, error)
         || !readCount(parser, QStringLiteral("canary"), 0, int(AddressList::MaxSize), &run.canary, error)
         || !readCount(parser, QStringLiteral("group-at-once"), 1, RunOptions::MaxAtOnce, &run.groupAtOnce,
@@ -685,9 +715,11 @@
                "                         line (mode 0600), for an inventory with many logins;\n"
                "                         - reads standard input. One option at most reads it.\n"
                "                         Encodings and white space as for --password-file\n"
-               "Run:\n"
+               "Run (TIME: seconds, or with units 90s, 10m, 1h30m, the largest first):\n"
                "  --at-once N            devices upgraded side by side, 1 to 64 (default 1)\n"
                "  --pause-ms MS          pause of a slot between two devices (default 4000)\n"
+               "  --pause TIME           the same pause as a time, such as 45s or 2h, at most\n"
+               "                         24h; give --pause or --pause-ms, not both\n"
                "  --send-interval-ms MS  least time between two messages to a device (default 10)\n"
                "  --canary K             the first K devices flashed go one at a time; stop unless\n"
                "                         all succeed. A device found \"Current\", or one that failed\n"
@@ -716,7 +748,7 @@
                "                         row (must not exist yet; its folder must be writable).\n"
                "                         A name Windows refuses (< > : \" \\ | ? *, CON.xlsx,\n"
                "                         NUL.xlsx, COM1.xlsx) is refused on every system\n"
-               "Proof (TIME: seconds, or 90s, 10m):\n"
+               "Proof (TIME as under Run):\n"
                "  --verify               after its transfer, watch each device until it is back:\n"
                "                         gone from ping and answering again (upgrade-safely: port\n"
                "                         30966 accepts too); a canary and the next device of a\n"
